The search box on the knowledge screen can keep the keyboard after its edit should be over. Hiding the screen or closing the menu while the box is being edited leaves the keyboard captured, so key presses stay blocked although no field is in use. Switching the page empties the text but leaves the box focused without a caret, and clicking the pay button uses up the click that should have ended the edit. In these four cases the edit should end and the keyboard be released. Hiding or closing must keep the typed search.

The search box and the input manager share one piece of state. While the box is edited, its `focused` flag is true and it holds `keyboardCaptured` on the input manager, so that nothing else reacts to key presses. The box gives the keyboard back itself on Escape, Enter or a click elsewhere, but only if it gets to handle that input. When the screen ends or interrupts an edit on its own, the screen has to give the keyboard back.

Only `layout` does this today. Before it replaces the box it checks `searchBox.focused && manager->inputManager` and clears `keyboardCaptured`, and its comment says why: otherwise the flag would outlive the box it was set for. The same reasoning applies to the other places that take the box out of use, and none of them follows it.

`reset` is the clearest case. It sets `searchBox.focused = false` and does not touch `keyboardCaptured`. That is worse than leaving both alone, because the guard in `layout` depends on `focused`: once `reset` has cleared it, a later `layout` no longer sees a reason to release the keyboard. The capture then has no owner, and it probably lasts until some field is focused and left again.

`setShown` has the opposite gap. It stores the new value in `visible`, marks the history stale and rebuilds the lists, but it leaves both the focus and the capture in place. A hidden screen probably handles no input, so the box would not receive the Escape or the click that could end its edit. If the menu switches tabs on a press that the box does not see, the next tab starts with the keyboard blocked.

`switchPage` empties the text and sets `caret` to -1 and `textIndex` to 0, yet `focused` stays true. By the box's own convention a caret of -1 means that nothing is being edited, so the two fields contradict each other. A click on a page tab probably ends the edit beforehand as a click elsewhere, but `switchPage` is public and is also called directly, without any click.

The pay button is the fourth case. `input` consumes the mouse press before it calls `actionButton.onClick()`, so that one click cannot also follow a link. The search box is probably handled later in the same method, and by then the press is gone. For the box it looks as if nobody had clicked elsewhere, so it stays focused while the player pays.

I want one place that knows how to end an edit from outside, so I add a helper, `endSearchEdit`, to the anonymous namespace and call it in all five places, `layout` included. The box has its own `endEdit`, but that is protected and not reachable from the screen. A private method of the screen would need a declaration in the header, and the helper needs only the box and the input manager, so a free function is enough. Copying the guard from `layout` into each method would also work, but the copies could drift apart again, as `reset` already shows.

The release has to stay conditional. `keyboardCaptured` belongs to the input manager, and another field may be holding it when the knowledge screen is reset. The helper therefore clears the flag only if this box is focused and an input manager exists, and it reads `focused` before it sets it to false. Without an input manager the box still loses its focus, as it does in `reset` today.

The remaining edit state goes too. The helper sets `caret` to -1 and `textIndex` to 0, and it clears `caretFollowsText`. It also sets `clickPosition` back to (-1, -1), because a click that still waits for the next draw could otherwise place a caret in a box that is no longer edited. This happens whether or not the box was focused, so `switchPage` keeps its present guarantee for the caret and the text index. The helper does not touch the text: `layout` copies it into the new box, hiding and closing leave it in place, and `switchPage` still clears it itself.

Take a focused box with the text "ada" and `keyboardCaptured` true. After `setShown(false)` the present code leaves `focused` true and the capture true; with the change both are false, `caret` is -1 and the text is still "ada". From the same start, `reset` today gives `focused` false but the capture still true; with the change both are false. If the box is not focused and another field holds the capture, `reset` leaves the flag true both before and after the change.

Order matters in two places. In `setShown` the edit ends only when `shown` is false, since showing the screen has no edit to end. `reset` needs its own call, because it sets `visible` to false directly: a following `setShown(false)` returns early, as the state already matches. At the pay button the edit ends after the press is consumed and before `onClick` runs, so the callback already finds the keyboard free.

Tests should focus the box with the capture set, then call `setShown(false)`, `reset` and `switchPage` in turn, and expect `focused` and `keyboardCaptured` to be false each time. The first two should also check that the text survives, and the third that it is empty. A click on an enabled pay button should end the edit and still run its callback once. One more case should leave the box unfocused with the capture set, and expect `reset` not to clear it. Existing callers of `switchPage` need no adjustment, because its signature stays the same and so does what it does to the page and the selection.

@@ -4,7 +4,8 @@
  * input feeds the pointer to the scroll bars, pay button, search box and links. Page, selection
  * and search text are shared by all of these, so a change of one goes through a method that also
  * resets the scrolling or lists that depend on it. Drawing is not passive: a click on a page tab
- * is handled while the tabs are drawn.
+ * is handled while the tabs are drawn. While the search box is edited it holds the keyboard for
+ * itself, so whatever here hides, replaces or empties it ends the edit through endSearchEdit.
  */
 #include "ui/knowledge/KnowledgeScreen.h"
 #include "ui/frontend/PageLayout.h"
@@ -55,6 +56,22 @@
 Kelvane::Scroll freshKnowledgeScroll()
 {
     return Kelvane::Scroll(Kelvane::Rect(0.0f, 0.0f, 19.0f, 500.0f), true);
+}
+
+// Ends an edit of the search box from outside, for the cases in which the box does not get to see
+// the key or click that would end it. The text stays as it is.
+void endSearchEdit(Kelvane::InputBox& box, Kelvane::InputManager* input)
+{
+    // Other fields use the same flag, so it is given back only when this box is the one holding
+    // it. That has to be asked before the focus is dropped.
+    if (box.focused && input)
+        input->keyboardCaptured = false;
+    box.focused = false;
+    box.caret = -1;
+    box.textIndex = 0;
+    box.caretFollowsText = false;
+    // A click still waiting for the next draw would put a caret into a box nobody edits.
+    box.clickPosition = glm::vec2(-1.0f);
 }
 
 // The start of a list is the offset equal to the range, not 0. With no range the handle is left
@@ -110,8 +127,7 @@
     const std::string typed = searchBox.text;
     // The focused box is about to be replaced, so its hold on the keyboard is given back first;
     // otherwise the flag would outlive the box it was set for.
-    if (searchBox.focused && manager->inputManager)
-        manager->inputManager->keyboardCaptured = false;
+    endSearchEdit(searchBox, manager->inputManager);
     AssetRegistry& assets = AssetRegistry::instance();
     searchBox = Kelvane::InputBox(field, assets.getUiImage(kKnowledgeFieldImage), kKnowledgeFieldTint);
     searchBox.singleLine = true;
@@ -148,12 +164,17 @@
     if (shown == visible)
         return;
     visible = shown;
+    // A hidden box gets no more input and could not give the keyboard back by itself; the tab shown
+    // next would find its keys blocked.
+    if (!shown)
+        endSearchEdit(searchBox, manager->inputManager);
     historyStale = true;
     rebuildAllLists();
 }
 
 // Hides the screen without going through setShown and leaves the list rebuild to update. Page,
-// selection and search text stay; a payment not yet carried out is dropped.
+// selection and search text stay; a payment not yet carried out is dropped, and an edit of the
+// search box ends.
 void KnowledgeScreen::reset()
 {
     rebuildFlag = true;
@@ -163,7 +184,8 @@
         scrollToStart(*scroll);
     actionButton.disabled = true;
     pendingPayment = 0;
-    searchBox.focused = false;
+    // setShown does nothing once visible is false, so the keyboard has to be given back here.
+    endSearchEdit(searchBox, manager->inputManager);
 }
 
 // True means the key was used up by closing the selected being. With no being selected it returns
@@ -195,11 +217,10 @@
 
 void KnowledgeScreen::switchPage(KnowledgePage newPage)
 {
+    // The edit belongs to the old page's search. Ending it also takes back the caret and the text
+    // index, which must not point into the string about to be emptied.
+    endSearchEdit(searchBox, manager->inputManager);
     searchBox.text.clear();
-    // The caret and text index belong to the old text and must not point into the string just
-    // emptied.
-    searchBox.caret = -1;
-    searchBox.textIndex = 0;
     rebuildBeings(std::string());
     rebuildSettlements(std::string());
     page = newPage;
@@ -385,6 +406,9 @@
             // one click cannot pay and also follow a link behind the button.
             if (actionButton.hovered && input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
                 input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+                // For the search box this is a click elsewhere, but it is asked only after the press
+                // is gone, so its edit is ended here.
+                endSearchEdit(searchBox, input);
                 actionButton.onClick();
             }
         }
